Downloaded documents can be inflated only when their compressed layer is a zlib stream. A document packed with ordinary gzip tools holds the same kind of deflate data, yet decoding refuses it as damaged. Please accept gzip as well, recognised from the data itself, so that callers need no new argument. A gzip file made of several members joined together should give their contents in order, and the inflated size cap should apply to the whole document. Zlib documents must decode as they do today. This lets whoever prepares documents use common tools without breaking agents.

`DecompressBuf` starts its inflater with `inflateInit`, and that call expects a zlib wrapper around the deflate data. Gzip uses the same deflate format, but its header and trailer are different. The inflater therefore rejects a gzip document at its header, before it produces any output. The caller then gets a null `*out` and a zero length, which is the same answer as for a corrupt document. Nothing is wrong with the payload, since only the wrapper is unexpected.

The two wrappers are easy to tell apart. A gzip member opens with the bytes 0x1F and 0x8B. In a zlib header the low four bits of the first byte name the compression method, and zlib accepts only method 8 there. The low four bits of 0x1F are 15, so no valid zlib stream can begin with that byte. This means that choosing gzip on those two bytes cannot take over an input that decodes successfully today as a complete zlib stream.

zlib can also detect the wrapper by itself, if `inflateInit2` is given the window size plus 32. I prefer to look at the two bytes myself and pass either `kZlibWindowBits` or `kGzipWindowBits`. I need the answer later in the loop anyway, because the end of a stream means different things for the two formats. It also keeps the zlib path exactly as it is: `inflateInit` uses `MAX_WBITS` as its window size, and `kZlibWindowBits` has that same value. The signature stays the same, so callers need no flag.

Take an inflated layer that starts with 0x78 0x9C, a common zlib header. `StartsGzipMember` returns false, the inflater starts with the zlib window bits, and the loop leaves at `Z_STREAM_END` as it does now. Now take one that starts with 0x1F 0x8B 0x08. Under the present lines the header check fails and the result is null with length 0. Under the new lines the inflater starts in gzip mode, skips the gzip header, inflates the data and checks the CRC and length in the trailer.

Gzip has one more property that matters here: a file may consist of several members in a row, and its content is their concatenation. The inflater returns `Z_STREAM_END` after each member, so changing only the start call would silently deliver the first member and drop the rest. For a file whose members hold "ab" and "cd", that would give two bytes reported as a success. With the new branch, `total` is 2 after the first member. The inflater is then reset, the second member is written behind the first, and the result is the four bytes "abcd".

`inflateReset` suits this step because it clears the decoding state but keeps the wrapper mode, and it leaves `next_in` and `avail_in` alone. After a finished member these already point at whatever follows. The output side is set from `buffer` and `total`, which I do not touch, so the next member simply continues in the same buffer. The alternative of ending the inflater and starting a new one for each member would allocate its state again and gain nothing. If the reset fails, I treat it like any other failure instead of returning a partial document as if it were whole.

The size cap has to cover the joined document and not each member, and this follows from keeping one running `total`. Suppose `maxInflateBytes` is 100000, so `limit` is 100001. Two members of 60000 and 40000 bytes give a `total` of 100000, which is below `limit`, and they are accepted. Two members of 60000 bytes each would pass the cap, so the document is refused, although either member alone would fit. I state this rule next to `limit`, because it would be easy to break in a later change.

Bytes after the end of a zlib stream are ignored today, since the loop breaks at `Z_STREAM_END` without looking at them. I keep that, and I treat gzip the same way when the remaining bytes do not open another member. Some writers pad gzip files with zeros, and such padding should not spoil a good document. If the remaining bytes do open a member but its data is damaged, the whole document fails and the earlier members are freed. A cut-off later member falls under the existing rule for cut-off streams, so what was inflated up to there is kept.

An input shorter than two bytes cannot be recognised as gzip, so it takes the zlib path as before. The length check in `StartsGzipMember` comes before the comparison, which keeps the helper safe for an empty input and for the case where nothing follows the last member. An input of just 0x1F 0x8B now counts as a cut-off gzip member and gives an empty result instead of a failure, in line with how other early endings are treated.

The parameter download passes its body to `DecodeEx`, so it should gain gzip support without a change of its own. Tests should pin down a single gzip member, two joined members, zero padding after the last member, and a wrong CRC that ends in a failure. They should also check two members whose sum is exactly the cap and two whose sum is one byte more. A zlib document followed by extra bytes belongs there too, to show that this path still stops at the end of the first stream.

@@ -3,6 +3,9 @@
  * inflating, with the key and the size cap read from CAgentSettings on each call. DecodeEx chains
  * both steps through a scratch buffer, so the caller's input survives and a failure in either step
  * ends as -1. Result buffers come from realloc and must go back through Free, not delete.
+ *
+ * The compressed layer is a zlib stream or a gzip file, told apart by its first two bytes. A gzip
+ * file may consist of several members; their contents are joined in order into one document.
  */
 #include "CEncode.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr size_t kFirstSlice = 64 * 1024;
+
+// The two bytes that open a gzip member. No valid zlib stream starts with 0x1F: the low four bits
+// of its first byte name the compression method, and that has to be 8.
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+
+// Window sizes for inflateInit2. The plain maximum expects a zlib wrapper, as inflateInit does;
+// 16 on top of it expects a gzip wrapper instead.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// False for fewer than two bytes, which are too few to tell.
+bool StartsGzipMember(const unsigned char* data, size_t length)
+{
+    return length >= sizeof(kGzipMagic) && memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 
 }  // namespace
 
@@ -37,8 +55,11 @@
 {
     if (in == nullptr || length < 0 || out == nullptr || outLength == nullptr) return;
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return;
-    // One byte past the cap tells a document of exactly the cap from a larger one.
+    const bool gzip =
+        StartsGzipMember(static_cast<const unsigned char*>(in), static_cast<size_t>(length));
+    if (inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) return;
+    // One byte past the cap tells a document of exactly the cap from a larger one. The cap holds
+    // for the whole document, so total below runs on from one gzip member to the next.
     const size_t limit = static_cast<size_t>(CAgentSettings::Settings().maxInflateBytes) + 1;
     size_t capacity = 0, total = 0;
     unsigned char* buffer = nullptr;
@@ -69,8 +90,19 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const size_t produced = room - zs.avail_out;
         total += produced;
-        if (rc == Z_STREAM_END) break;
-        // Out of input (a cut-off stream) or no progress: keep what came.
+        if (rc == Z_STREAM_END) {
+            // Bytes after a zlib stream are ignored, and so are bytes after a gzip member that do
+            // not open another one (some writers pad with zeros).
+            if (!gzip || !StartsGzipMember(zs.next_in, zs.avail_in)) break;
+            // The reset leaves next_in and avail_in alone, and they already stand at the next
+            // member. Its output goes behind what is in the buffer.
+            if (inflateReset(&zs) != Z_OK) {
+                failed = true;
+                break;
+            }
+            continue;
+        }
+        // Out of input (a cut-off stream or gzip member) or no progress: keep what came.
         const bool stalled = zs.avail_in == 0 || (produced == 0 && zs.avail_in == inBefore);
         // A full output buffer is no reason to stop even with the input used up, because zlib may
         // still hold output; the loop then grows the buffer and calls again.
@@ -82,7 +114,8 @@
     }
     inflateEnd(&zs);
     // A stream can end exactly on the extra byte and leave the loop normally, so total is checked
-    // as well as failed.
+    // as well as failed. A damaged gzip member takes the members before it along: the document is
+    // refused as a whole, like a damaged zlib stream.
     if (failed || total >= limit) {
         free(buffer);
         *out = nullptr;
